The WAV stream tests write sound in stereo alone, although a stream can be opened with another channel count. They also leave part of the header unread: the channel count, byte rate, frame size and sample width could be wrong and the tests would still pass, while a player would misread the file. Please cover a mono file at a different rate, with its sound and silence checked in place, and have the full format description checked for both the mono and the stereo file. The existing checks must keep their strength.

The existing whole-file test opens its stream with `wav.Open(path, 2, 48000)`, reads the file back and compares the header and the sample data with what was appended. That is a sound test for stereo, but `Open` takes the channel count as an argument, and nothing here exercises the value 1. `WavStream` also initialises its `channels_` member to 2, so a stream that ignored the argument altogether would still satisfy this test.

The second gap is in the header checks. The present lines look at `RIFF` at offset 0, the size at 4, `WAVEfmt ` at 8, the rate at 24, `data` at 36 and the data size at 40. Offsets 16 to 23 and 28 to 35 go unread. Those bytes hold the length of the format chunk, the format tag, the channel count, the byte rate, the frame size and the sample width. A reader relies on them to interpret the data, so the claim that this is a whole WAV file is only partly tested.

A concrete case shows the effect. Suppose the stereo file carried a frame size of 2 at offset 32 instead of 4. Under the present checks every expectation still holds, because offset 32 is never read and the data bytes are unaffected. Under the new checks the expected value is `channels * 2`, which is 4 for two channels, so the wrong 2 is reported. I have no reason to think the stream makes this mistake; the point is that the test could not tell us if it did.

I could add the missing fields to the stereo test and copy the whole block into a mono test. I prefer one helper, `ExpectHeader`, which takes the bytes, the channel count, the rate and the frame count, and derives every expected number that varies between files from them. The two files are then held to the same description, and a field cannot be checked in one test and forgotten in the other. The six header expectations of the stereo test move into it with the same meaning: for 2 channels, 48000 Hz and 6000 frames, it still expects 48000 at offset 24 and 24000 bytes at offset 40.

The added constants follow from the layout that the test already fixes. The format chunk's content starts at offset 20 and `data` must stand at 36, so the chunk length is 16. A chunk of that length with plain 16-bit PCM has the format tag 1 and a sample width of 16. The byte rate is the rate times the channel count times 2, which gives 192000 for the stereo file. The two-byte fields need a small reader, and `Le16` can mask the result of `Le32`. That reads two bytes beyond the field, but the last such field is at offset 34, well inside a 44-byte header.

Both tests need a block of recognisable samples, so I also move the existing formula, `i * 17 - 9000`, into a helper named `Ramp`. The stereo test asks it for `2 * 1000` values and gets exactly the ones it builds today. The mono test asks for 701, which it splits between the two pieces of sound around the silence.

For the mono file I choose 44100 Hz, so that neither the channel count nor the rate matches the stereo case. It appends 301 frames, then 2500 frames of silence, then 400 more frames, which makes 3201 frames. The file should be 6446 bytes long, with 6438 at offset 4, a byte rate of 88200, a frame size of 2 and a data size of 6402. If silence were written as two samples per frame, it would take 10000 bytes instead of 5000, and the size check would stop the test there.

The first piece has an odd length on purpose. Its 301 samples take 602 bytes, which is not a multiple of 4, so the silence starts at a place no stereo frame could start relative to the data. The test then compares all three stretches of data at their own offsets, and any position computed with a stereo frame size shows up as a mismatch.

Each test must assert the file's size before it calls `ExpectHeader`, because the helper indexes straight into the bytes and a short file would make those reads invalid. The stereo test already has that assertion, and the mono test gets its own. The comment at the top of the tests should mention stereo and mono, since both are now part of what is covered. Only the tests change, so the stream itself and its callers behave as before.

@@ -1,6 +1,6 @@
-// A run's sound written as it grows: the file a WAV reader takes, its sizes
-// mended at the close, silence appended without memory; a file that cannot
-// be made is said so, with its path.
+// A run's sound written as it grows: the file a WAV reader takes, in stereo
+// and in mono, its sizes mended at the close, silence appended without
+// memory; a file that cannot be made is said so, with its path.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -33,13 +33,36 @@
     return value;
 }
 
+uint32_t Le16(const std::string& bytes, size_t at) { return Le32(bytes, at) & 0xffff; }
+
+// The 44 bytes before the samples, which the caller has made sure are there.
+void ExpectHeader(const std::string& bytes, uint32_t channels, uint32_t rateHz, uint32_t frames) {
+    EXPECT_EQ("RIFF", bytes.substr(0, 4));
+    EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4));
+    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+    EXPECT_EQ(16u, Le32(bytes, 16));
+    EXPECT_EQ(1u, Le16(bytes, 20));  // PCM
+    EXPECT_EQ(channels, Le16(bytes, 22));
+    EXPECT_EQ(rateHz, Le32(bytes, 24));
+    EXPECT_EQ(rateHz * channels * 2, Le32(bytes, 28));
+    EXPECT_EQ(channels * 2, Le16(bytes, 32));
+    EXPECT_EQ(16u, Le16(bytes, 34));
+    EXPECT_EQ("data", bytes.substr(36, 4));
+    EXPECT_EQ(frames * channels * 2, Le32(bytes, 40));
+}
+
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(i * 17 - 9000));
+    return samples;
+}
+
 }  // namespace
 
 TEST(WavStreamTest, AFileWrittenInPiecesIsAWholeWavFile) {
     TempFolder folder;
     std::string path = folder.Write("sound.wav", "");  // the folder removes it after
-    std::vector<int16_t> samples;
-    for (int i = 0; i < 2 * 1000; ++i) samples.push_back(static_cast<int16_t>(i * 17 - 9000));
+    std::vector<int16_t> samples = Ramp(2 * 1000);
     WavStream wav;
     ASSERT_TRUE(wav.Open(path, 2, 48000)) << wav.Error();
     ASSERT_TRUE(wav.Append(samples.data(), 400));
@@ -49,15 +72,30 @@
     ASSERT_TRUE(wav.Close()) << wav.Error();
     std::string bytes = ReadAll(path);
     ASSERT_EQ(44u + 6000 * 4, bytes.size());
-    EXPECT_EQ("RIFF", bytes.substr(0, 4));
-    EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4));
-    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
-    EXPECT_EQ(48000u, Le32(bytes, 24));
-    EXPECT_EQ("data", bytes.substr(36, 4));
-    EXPECT_EQ(6000u * 4, Le32(bytes, 40));
+    ExpectHeader(bytes, 2, 48000, 6000);
     EXPECT_EQ(0, memcmp(bytes.data() + 44, samples.data(), 400 * 4));
     EXPECT_EQ(std::string(5000 * 4, '\0'), bytes.substr(44 + 400 * 4, 5000 * 4));
     EXPECT_EQ(0, memcmp(bytes.data() + 44 + 5400 * 4, samples.data() + 800, 600 * 4));
+}
+
+// An odd count of samples before the silence: no place may count on stereo.
+TEST(WavStreamTest, AMonoFileHoldsOneSampleAFrame) {
+    TempFolder folder;
+    std::string path = folder.Write("mono.wav", "");
+    std::vector<int16_t> samples = Ramp(701);
+    WavStream wav;
+    ASSERT_TRUE(wav.Open(path, 1, 44100)) << wav.Error();
+    ASSERT_TRUE(wav.Append(samples.data(), 301));
+    ASSERT_TRUE(wav.AppendSilence(2500));
+    ASSERT_TRUE(wav.Append(samples.data() + 301, 400));
+    EXPECT_EQ(3201u, wav.Frames());
+    ASSERT_TRUE(wav.Close()) << wav.Error();
+    std::string bytes = ReadAll(path);
+    ASSERT_EQ(44u + 3201 * 2, bytes.size());
+    ExpectHeader(bytes, 1, 44100, 3201);
+    EXPECT_EQ(0, memcmp(bytes.data() + 44, samples.data(), 301 * 2));
+    EXPECT_EQ(std::string(2500 * 2, '\0'), bytes.substr(44 + 301 * 2, 2500 * 2));
+    EXPECT_EQ(0, memcmp(bytes.data() + 44 + 2801 * 2, samples.data() + 301, 400 * 2));
 }
 
 // A file where the folder should be: nothing can be written there.
